When someone saves a changed tack, its process log gains a line saying who updated it, but not what they changed. Anyone reading the log later cannot tell a corrected amount from a save that changed nothing.

An update that changes index field values compared with the stored tack should also leave a log line naming those fields, without their values. Added and emptied fields count as changed. Long lists should stop after 20 names and give the number left out. The existing update line stays as it is. If no value changed, or either version's index data cannot be read, no extra line appears.

The update calls `addProcessLog` once, with the fixed text "document updated (" followed by the updater and a closing bracket. The message depends only on `Updater`, so a save that corrects an amount and a save that rewrites identical values leave the same text. The log is the tack's own history, and it currently omits what a reader most likely wants to know.

The missing information is available at this point. The old index data is in the `METADATA` column until the UPDATE statement replaces it, and the new data is in `r.MetaDataBuffer`, which has been filled by the time the log line is written. What is missing is a comparison, and it has to happen before the UPDATE runs, because the old values are no longer in the row afterwards.

I compare with the stored row and not with anything in the caller's record. `DocQueueRecord` carries the values to be written and says nothing about what they replace. The server's callers pass a base version, while others, such as the document script, use the form without one. Without a base version the row may have changed since the caller read it, and then the stored row is the only reliable account of what this save overwrites.

The read belongs inside the transaction, next to the UPDATE. If it ran earlier, another save could slip in between, and the log would describe a change that this save did not make. On MariaDB I add FOR UPDATE, so the row stays locked from the comparison to the write. The note update already reads the stored log in this way, so the pattern is familiar in this store. The query gets its own block so that the data set is closed before the UPDATE runs.

Being inside `RetryTransactionScope` has a consequence. The body can run several times, and appending to `r.ProcessLog` there would repeat the line after a defeated attempt. I therefore keep the log as it stands after the "document updated" line in `updateLog`, and each attempt starts by restoring it. This follows the same reasoning as resetting `outdated` at the top of the body.

Both sides of the comparison should come from buffers and go through `BufferToMetaData`. Comparing `r.MetaData` with the parsed stored data would be wrong when a caller brings only a buffer, and it could also report differences that come from the format alone. Comparing the raw bytes is not enough either, since a changed confidence or a different layout changes the bytes without changing a value. Equal bytes are still a useful shortcut, because then neither buffer has to be parsed.

`keyHashOfBuffer` already reads a buffer and tolerates one that is unreadable. I move that part into `fieldsOfBuffer`, which returns false when `BufferToMetaData` raises an `Exception`. The hash function keeps its results: a blank or unreadable buffer still gives an empty id, and a readable one still goes to `GetMetaDataKeyHash`. The comparison needs the two empty cases kept apart. A blank buffer means there are no fields, so filling it counts as adding fields, whereas an unreadable buffer supports no statement at all.

If either side is unreadable, I leave the extra line out and let the save go ahead. The log line is a convenience, and a damaged old buffer must not stop someone from replacing it with a good one. An ordinary database error during the new read does fail the update, in the same way as an error in the UPDATE beside it, because both run under the same handler.

Field names can occur more than once, since a field may be repeatable. I collect the values by `IntField` in document order and compare the lists. With stored values "A" and "B" under one name, writing "B" and "A" counts as a change. Empty values at the end of a list are dropped first, so a missing field and an empty one compare as equal. Otherwise a client that leaves out blank fields would produce a line on a save that changes nothing meaningful. An empty value before a filled one is kept, because there the position matters.

Take a stored tack with Amount "100.00", City "Oslo" and Currency "EUR", and a save by bert that writes Amount "120.00" and City "Oslo" and leaves Currency out. Today the save adds one entry, with the message "document updated (bert)". With the change, that entry is followed by a second one, "index fields changed: Amount, Currency". Names from the new data come first in their order, and names that exist only in the stored data follow. If bert saves the three original values again, only the first entry appears.

I name the fields without their values. The log is stored in the tack's row and grows with each save, so copies of old and new values would enlarge it quickly. For the same reason the line stops after `kMaxNamedFields`, which is 20. A save that changes 25 fields names the first 20 and ends with " and 5 more". Each name passes through `simplified()`, so a line break inside a name cannot split the entry in two.

A separate entry is safer than extending the existing one. Something may search for the present text, and "document updated (bert)" stays character for character as it is. The new entry uses the same "update" type and the same `now`, so the two clearly belong together. Since `r` replaces the caller's record on success, the caller receives the log including the new entry. That matters because the next update starts from the log that the record carries.

The failure paths keep their outcome. When the tack does not exist, the new query returns no row, nothing is compared, and the UPDATE that follows still finds no row and leads to "queue record not found". When the version is outdated, a line may be composed for that attempt, but the row is not written, and the caller's record is left alone as before.

A test should store a tack, change one value, add a field and empty another, then check that the new entry names those three and not an untouched one. A second save without changes should add only the "document updated" entry. Further cases are a repeated field with swapped values, 21 changed fields ending in " and 1 more", and an unreadable stored buffer that is replaced without an extra entry. One point still has to be checked in such a test: a tack written by the create and then saved unchanged through its fields should read back with equal values, because the two paths probably build their buffers with different code.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 using namespace zq::rtl;
@@ -187,6 +188,9 @@
 
 const QString kConsoleAddress = QStringLiteral("localhost");
 const QString kSystemUser = QStringLiteral("SYSTEM");
+// How many changed fields one line of a record's log names; the others are only counted, as the
+// log grows with every update.
+constexpr qsizetype kMaxNamedFields = 20;
 
 // Change stamps are stored and compared as this text. UpdateQueueRecord matches a version by
 // equality, so every place that writes CHANGEDATE has to format it here.
@@ -209,20 +213,28 @@
            QString::number(b.BlobSize) + QStringLiteral(" byte, ") + b.MimeType;
 }
 
-// The key hash of the values a buffer holds; empty when there are none or it cannot be read.
-TIdType keyHashOfBuffer(const QByteArray &buffer)
-{
-    // A blank buffer counts as holding no values, the same as an unreadable one.
+// Reads the fields a buffer holds; a blank buffer holds none. False when it cannot be read.
+bool fieldsOfBuffer(const QByteArray &buffer, TzqMetaData &fields)
+{
     if (buffer.trimmed().isEmpty())
-        return {};
-    TzqMetaData fields;
+        return true;
     try {
         BufferToMetaData(buffer, fields);
     } catch (const Exception &e) {
-        // not an error: an unreadable buffer describes no values, so no key hash is made of them
+        // not an error: an unreadable buffer describes no values, and the callers do without them
         qCDebug(lcYonx) << "a record's buffer is not readable:" << e.Message;
+        return false;
+    }
+    return true;
+}
+
+// The key hash of the values a buffer holds; empty when there are none or it cannot be read.
+TIdType keyHashOfBuffer(const QByteArray &buffer)
+{
+    // A blank buffer counts as holding no values, the same as an unreadable one.
+    TzqMetaData fields;
+    if (buffer.trimmed().isEmpty() || !fieldsOfBuffer(buffer, fields))
         return {};
-    }
     // Made with the same function as the hash of the fields, so an equal result tells
     // CreateQueueRecord that a record's hash came from its buffer.
     return GetMetaDataKeyHash(fields);
@@ -247,6 +259,59 @@
             {"APPLICATION", Variant(r.Application)}, {"SUBJECT", Variant(r.Subject)},
             {"METADATA", Variant(r.MetaDataBuffer)}, {"METATABLEDATA", Variant(r.MetaTableDataBuffer)},
             {"PROCESSLOG", Variant(r.ProcessLog)},   {"MESSAGES", Variant(r.Messages)}};
+}
+
+// The values of each field by its name, in their order, as a name may occur more than once. Empty
+// values at the end are left out, so that an empty field and a missing one compare as equal.
+QHash<QString, QStringList> valuesByName(const TzqMetaData &fields)
+{
+    QHash<QString, QStringList> result;
+    for (const TzqMetaField &f : fields)
+        result[f.IntField] << f.Value;
+    for (QStringList &values : result)
+        while (!values.isEmpty() && values.constLast().isEmpty())
+            values.removeLast();
+    return result;
+}
+
+// The names of the fields whose values differ, each once: first those of the new data in their
+// order, then those that only the old data has.
+QStringList changedFieldNames(const TzqMetaData &before, const TzqMetaData &after)
+{
+    const QHash<QString, QStringList> oldValues = valuesByName(before);
+    const QHash<QString, QStringList> newValues = valuesByName(after);
+    QStringList names;
+    QSet<QString> seen;
+    for (const TzqMetaData *fields : {&after, &before})
+        for (const TzqMetaField &f : *fields) {
+            if (seen.contains(f.IntField))
+                continue;
+            seen.insert(f.IntField);
+            // A line break in a name would split the log entry in two.
+            if (oldValues.value(f.IntField) != newValues.value(f.IntField))
+                names << f.IntField.simplified();
+        }
+    return names;
+}
+
+// The log text that names the fields an update changes; empty when no value differs or one of the
+// buffers cannot be read.
+QString changedFieldsText(const QByteArray &storedBuffer, const QByteArray &newBuffer)
+{
+    TzqMetaData before;
+    TzqMetaData after;
+    if (storedBuffer == newBuffer || !fieldsOfBuffer(storedBuffer, before) ||
+        !fieldsOfBuffer(newBuffer, after))
+        return {};
+    const QStringList names = changedFieldNames(before, after);
+    if (names.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("index fields changed: ") + names.mid(0, kMaxNamedFields).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFields)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kMaxNamedFields) +
+                QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -588,7 +653,8 @@
 
 // Has three outcomes: true when written, false when the record was changed after BaseVersion, and
 // an exception for other failures. Queue, stack, state, creation date and blobs are not written.
-// As in the create, the caller's record is replaced only on success.
+// As in the create, the caller's record is replaced only on success. The record's log also names
+// the index fields whose values differ from the stored ones.
 bool TzqYonxManager::UpdateQueueRecord(TDocumentQueueRecord &DocQueueRecord, const QString &Updater,
                                        const QString &BaseVersion, QString *NewVersion)
 {
@@ -639,6 +705,8 @@
         // stored log. UpdateQueueRecordNote reads the stored log instead.
         addProcessLog(r, QStringLiteral("update"), QStringLiteral("document updated (") + Updater + u')',
                       now);
+        // Each attempt below starts from this log, so a repeat does not name the fields twice.
+        const QString updateLog = r.ProcessLog;
 
         db::Connection &c = CreateMyADOConnection();
         // Run again as a whole when a concurrent transaction (on another cluster node) defeats it.
@@ -646,6 +714,24 @@
             Transaction tx(c);
             // Set back for each attempt, so a finding from one that was repeated does not stick.
             outdated = false;
+            r.ProcessLog = updateLog;
+            QString changes;
+            {
+                // Compared with the stored fields, as the caller's record does not tell what it
+                // replaces. Read for writing on MariaDB, so that they stay the ones written over.
+                auto q = OpenBoundQuery(
+                    c,
+                    QStringLiteral("SELECT METADATA FROM ") + MetaTableName +
+                        QStringLiteral(" WHERE ID = :ID") +
+                        (c.Kind() == db::DriverKind::MariaDB ? QStringLiteral(" FOR UPDATE") : QString()),
+                    {{"ID", Variant(r.Id.toString())}}, CommandTimeout);
+                // A missing record is reported by the update below.
+                if (!q->Eof())
+                    changes = changedFieldsText(q->FieldByName(QStringLiteral("METADATA")).AsBytes(),
+                                                r.MetaDataBuffer);
+            }
+            if (!changes.isEmpty())
+                addProcessLog(r, QStringLiteral("update"), changes, now);
             // Based on a version: written only over that version, in the same statement.
             Bindings columns = changeableColumns(r, now);
             // BASE is bound only when the statement below also contains it; the two conditions
